The headless platform's simulated time should give the same run every time, and today it does not. When several timers fall due at the same millisecond, which one fires first depends on where the timer objects lie in memory. The clock can also go backwards: if a handler calls AdvanceTime while an outer AdvanceTime is still working, the outer call can set the time back to its own earlier target. Timers due together should fire in the order in which they were last started or rearmed, and time should never step back. Tests that script time depend on both.

The job of this platform is to let a test say exactly how much time passes and then check what happened. That only works when the same script gives the same sequence of events. I find two places where the simulated clock breaks this: the choice between timers due at the same time, and the assignment that finishes AdvanceTime.

The first problem sits in FireNextEvent. The loop walks m_timers and keeps a timer only when its Due is strictly earlier than the best one so far, so among equal due times the first one visited wins. m_timers is a std::map keyed by TTimer*, which means the first one visited is the one with the lower address. The allocator or the stack layout decides that, not the program under test.

Take two timers A and B, both with an interval of 100 and both started at time 0, A first. If B happens to lie at the lower address, AdvanceTime(200) fires B, A at 100 and B, A at 200 under the present lines. If A lies lower, the order is A, B both times. With the new lines it is A, B at 100 and A, B at 200 wherever the objects lie, because A was set before B and is also rearmed before B.

The rule I choose is first set, first fired, where every start and every rearming counts as setting. It is the usual queue rule for simulated events and needs no knowledge of the handlers. It also gives a clear answer for mixed intervals. With A at 100 and B at 50, both started at 0 in that order, B is rearmed at 50, so at 100 A is the one that has waited longer and goes first.

The due time alone cannot carry this information. TimerState holds only Due, and I want to leave the class declaration alone, so the order has to be kept beside the map. Subtracting the interval from Due would recover the moment of setting, but two timers with the same interval set in the same millisecond would still tie, and that is the most ordinary case. Packing a counter into the low digits of Due would work, but it would make every comparison with m_now misleading.

So a small file-local class, TTimerOrder, gives each timer a turn number from a counter that only grows. Set hands out a new number, Forget drops the entry, and Before compares two of them. A timer without an entry counts as turn 0, which keeps the comparison from throwing. The pointers serve purely as keys and are never followed there, so a leftover entry can do no harm beyond a few bytes, and a new timer at the same address gets a fresh number when it starts.

There is one such object for the whole program, which is sound because a timer's address is unique and the turns are only ever compared with each other. I let it live until the process ends rather than give it a destructor at exit, since a static timer or platform could still call StopTimer during shutdown. The platform's destructor forgets the timers it still holds, so a long series of tests with a fresh platform each does not pile up entries.

Three places have to keep the order in step with m_timers. StartTimer sets the due time and then takes a new turn, which also covers restarting a timer that already runs: it moves behind the others, just as its due time is counted anew. StopTimer forgets the turn. The rearming in FireNextEvent takes its turn before Fire runs, so a handler that stops or restarts its own timer still has the last word, as the comment there already promises for the due time.

I also pull the two searches out of FireNextEvent. FirstTimerDue now has a tie rule to explain, and FirstPlaybackEnd mirrors it for devices, where the vector already gives a fixed order. What remains in FireNextEvent is the decision between a timer and a device. It must come out as before: the playback end wins only when it is strictly earlier, so with both at 100 the timer still fires first and the device is handled by the next call. A single event, or none, also gives the same outcome as today.

FirstTimerDue is a template for a practical reason: TimerState is a private type of the platform, so a free function cannot name it, but it can deduce the map's type from the argument. The alternative is to keep the search inside the member function, which would leave the tie rule buried in the middle of the time step.

The second problem is the plain assignment m_now = target at the end of AdvanceTime. The target is fixed when the call begins, at the clock's value then plus the given milliseconds. A handler fired from the loop may call AdvanceTime itself and move the clock past that target, and the outer call then overwrites the later time with its own. FireNextEvent already takes the maximum with m_now so that the clock does not step back, so this assignment contradicts the file's own intention.

With numbers: a timer of 100 starts at 0, and its handler calls AdvanceTime(500) on its first firing only. An outer AdvanceTime(100) fires it at 100, and the inner call runs the clock to 600, leaving the timer due at 700. Under the present line the outer call then puts the clock back to 100, so the timer needs another 600 ms although its interval is 100. Taking std::max(m_now, target) leaves the clock at 600, and AdvanceTime(100) fires the timer at 700 as expected.

I prefer the maximum to forbidding the nested call, because advancing time from inside a handler is a reasonable thing for a script to do. I also don't add the inner span to the outer target: the outer call asked for the clock to reach 100, and it has. When no handler advances the clock beyond the target, m_now is at most the target there, so ordinary calls end at the same time as today.

Tests should pin down both rules. For ties, it is best to create several timers with one interval and start them in an order that differs from their order in an array, so that address order cannot pass by luck, and to check the sequence over two rounds. Restarting one of them should move it to the end. For the clock, the nested example above should leave Now() at 600 and fire again after another 100. A timer and a playback end at the same millisecond should still come in that order. I still have to check that no existing test relies on address order for timers that tie; one that did would probably be fragile already.

@@ -3,7 +3,9 @@
  * keys and modal actions are taken from the front of their queues as the program asks for them,
  * and what happened is kept in public records. Posted calls wait in a locked queue that RunPosted
  * empties. AdvanceTime moves the clock from one due timer or playback end to the next, running
- * posted calls after each one. Handlers and scripted actions run through Application->Dispatch.
+ * posted calls after each one. Timers due at the same time fire in the order in which they were
+ * last set, and the clock never steps back, even when a handler calls AdvanceTime itself. Handlers
+ * and scripted actions run through Application->Dispatch.
  */
 #include "toolkit/HeadlessPlatform.h"
 #include "toolkit/Application.h"
@@ -34,6 +36,68 @@
     std::shared_ptr<THeadlessProcessState> m_state;
 };
 
+// Keeps the order in which timers were last set. The platform's map is sorted by address, which
+// may differ from run to run and so must not decide which of two timers due together goes first.
+class TTimerOrder {
+public:
+    // Setting a timer again puts it behind all the others.
+    void Set(const TTimer* timer) { m_turns[timer] = ++m_lastTurn; }
+    void Forget(const TTimer* timer) { m_turns.erase(timer); }
+    bool Before(const TTimer* a, const TTimer* b) const { return Turn(a) < Turn(b); }
+
+private:
+    // Turns count from 1; a timer that isn't known has 0.
+    long long Turn(const TTimer* timer) const
+    {
+        auto it = m_turns.find(timer);
+        return it == m_turns.end() ? 0 : it->second;
+    }
+
+    std::map<const TTimer*, long long> m_turns;
+    long long m_lastTurn = 0;
+};
+
+// One for the whole program. It is never destroyed, because a static timer may still be stopped
+// while the program ends.
+TTimerOrder& TimerOrder()
+{
+    static TTimerOrder* const order = new TTimerOrder;
+    return *order;
+}
+
+// The timer that is due first, at the target or before it, or nullptr. Of timers due at the same
+// time it is the one set first. A template, because the map's value type is private to the platform.
+template <class TTimerMap>
+TTimer* FirstTimerDue(const TTimerMap& timers, long long target)
+{
+    TTimer* first = nullptr;
+    long long when = 0;
+    for (const auto& [timer, state] : timers) {
+        if (state.Due > target) continue;
+        const bool sooner =
+            !first || state.Due < when || (state.Due == when && TimerOrder().Before(timer, first));
+        if (!sooner) continue;
+        first = timer;
+        when = state.Due;
+    }
+    return first;
+}
+
+// The device whose playback ends first, at the target or before it, or nullptr. Of devices that
+// end at the same time it is the one created first.
+THeadlessAudioDevice* FirstPlaybackEnd(const std::vector<THeadlessAudioDevice*>& devices, long long target)
+{
+    THeadlessAudioDevice* first = nullptr;
+    long long when = 0;
+    for (THeadlessAudioDevice* device : devices) {
+        const long long end = device->EndsBy(target);
+        if (end < 0 || (first && end >= when)) continue;
+        first = device;
+        when = end;
+    }
+    return first;
+}
+
 constexpr int kEsc = 27;
 
 // The answer when no script is left: the refusing button, or OK where there is no other.
@@ -49,7 +113,11 @@
 
 THeadlessPlatform::THeadlessPlatform() = default;
 
-THeadlessPlatform::~THeadlessPlatform() = default;
+THeadlessPlatform::~THeadlessPlatform()
+{
+    // The order outlives the platform, so timers still running here are taken out of it.
+    for (const auto& entry : m_timers) TimerOrder().Forget(entry.first);
+}
 
 void THeadlessPlatform::Record(const std::string& title, const std::string& text, unsigned flags, int answer,
                                bool exception)
@@ -170,34 +238,30 @@
 
 void THeadlessPlatform::ProcessMessages() { RunPosted(); }
 
-// Starting a timer that already runs sets its due time anew, counted from now.
-void THeadlessPlatform::StartTimer(TTimer& timer) { m_timers[&timer].Due = m_now + timer.Interval(); }
-
-void THeadlessPlatform::StopTimer(TTimer& timer) { m_timers.erase(&timer); }
+// Starting a timer that already runs sets its due time anew, counted from now, and puts it behind
+// the other timers due at that time.
+void THeadlessPlatform::StartTimer(TTimer& timer)
+{
+    m_timers[&timer].Due = m_now + timer.Interval();
+    TimerOrder().Set(&timer);
+}
+
+void THeadlessPlatform::StopTimer(TTimer& timer)
+{
+    m_timers.erase(&timer);
+    TimerOrder().Forget(&timer);
+}
 
 bool THeadlessPlatform::FireNextEvent(long long target)
 {
-    TTimer* timer = nullptr;
-    // One past the target, so that an event due exactly at the target still counts.
-    long long when = target + 1;
-    for (auto& [t, state] : m_timers)
-        if (state.Due <= target && state.Due < when) {
-            timer = t;
-            when = state.Due;
-        }
-    THeadlessAudioDevice* device = nullptr;
-    for (THeadlessAudioDevice* d : m_devices) {
-        long long end = d->EndsBy(target);
-        // The end must be strictly earlier than the timer: when both fall at 100, the timer fires
-        // first and the next call handles the device.
-        if (end >= 0 && end < when) {
-            device = d;
-            when = end;
-        }
-    }
+    TTimer* timer = FirstTimerDue(m_timers, target);
+    THeadlessAudioDevice* device = FirstPlaybackEnd(m_devices, target);
     if (!timer && !device) return false;
+    // The end must be strictly earlier than the timer: when both fall at 100, the timer fires
+    // first and the next call handles the device.
+    if (timer && device && device->EndsBy(target) >= m_timers[timer].Due) device = nullptr;
     // An event that was due before now happens now; the clock doesn't step back.
-    m_now = std::max(m_now, when);
+    m_now = std::max(m_now, device ? device->EndsBy(target) : m_timers[timer].Due);
     if (device) {
         // Clears the playing state, so EndsBy gives -1 and this end isn't found again.
         device->Advance(m_now);
@@ -207,6 +271,7 @@
         // The minimum of 1 lets time move on: an interval of 0 started at 0 fires at 0, 1, 2 and
         // so on, and AdvanceTime(5) still ends.
         m_timers[timer].Due = m_now + std::max(timer->Interval(), 1);
+        TimerOrder().Set(timer);
         Application->Dispatch([timer] { timer->Fire(); });
     }
     RunPosted();
@@ -236,7 +301,9 @@
     RunPosted();
     while (FireNextEvent(target)) {
     }
-    m_now = target;
+    // A handler that called AdvanceTime itself may have moved the clock beyond this target; the
+    // later time then stays.
+    m_now = std::max(m_now, target);
     RunPosted();
 }
 
